On a tablet, presenting the reader's settings panel with presentFromController shows it as a form sheet, but the panel offers no Close button there, so a user who opens it this way has no control on it for dismissing it. The form sheet should have the same Close button as the phone screen. The tablet popover, which is dismissed from outside, should stay without one.

The panel reaches the screen in two ways. presentFromController wraps it in a new navigation controller and presents that modally, setting the FormSheet style when isTablet() is true. presentPopover wraps it in a navigation controller for a popover. viewDidLoad, however, decides about the Close button from the device alone: it sets the title and then returns at once when isTablet() is true. The comment there justifies this by saying that on a tablet the popover is dismissed from outside. That holds for the popover, but the same early return also applies to the form sheet. A form sheet lies over a dimmed presenter, and nothing in the platform's modal interface says that a touch outside dismisses it. The user is therefore left with a sheet that has no button to close it.

The condition should depend on how the panel is presented, not only on the kind of device. The navigation controller already carries that information: presentFromController sets its modalPresentationStyle to FormSheet on a tablet before calling presentModalViewController, while the default style is FullScreen. viewDidLoad can ask navigationController() for that style and return early only on a tablet that is not showing a form sheet. I prefer this to a flag on the controller, because a flag would need a new member in the header and would repeat what the navigation controller already knows. Testing presentingViewController() instead would depend on whether the platform records the presenter before it loads the view, whereas the style is certainly set before the presentation starts.

Two examples show the difference. On a tablet, after presentFromController, isTablet() is true, so viewDidLoad returns today before barButtonClose_ is made. Under the new condition the style is FormSheet, so the function goes on and builds the button. On a tablet popover the navigation controller keeps the FullScreen default, so the new condition is still true and the function returns without a button, as it does now. On a phone isTablet() is false, so the button is built in both versions.

navigationController() can be null when the view is loaded without a container, so the style is read only when there is one; a bare panel on a tablet keeps having no button. The order of the calls in presentFromController now matters, because the style must be in place before the view loads. The view is loaded on first use and the panel is made anew each time, so this should hold as long as no caller loads the view earlier. The comment above that function should state this dependency. The button's action needs no change: dismissModalViewController, called on a controller inside a presented one, asks the presenter, so it should work for the sheet as it does on a phone.

A test should present the panel with presentFromController on a tablet, load its view and check that barButtonClose() is set, then invoke its action and check that the presenter no longer has a modal controller. A second check should load the panel in the tablet popover and expect barButtonClose() to be null. It is also worth confirming that a view loaded again after viewDidUnload gets its button back in the form sheet, since the navigation controller and its style remain in place.

@@ -151,7 +151,9 @@
 }
 
 // shared_from_this requires this controller to already be owned by a shared_ptr. On a phone the
-// default modal style is kept.
+// default modal style is kept. The style is set before presenting, because viewDidLoad reads it
+// from the navigation controller to tell a tablet's form sheet, which needs a Close button, from
+// its popover.
 void BrowsingSettingsViewController::presentFromController(ui::ViewController& controller) {
     auto navigation = std::make_shared<ui::NavigationController>(shared_from_this());
     if (isTablet()) navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
@@ -178,12 +180,17 @@
     setContentSizeForViewInPopover(kContentSize);
 }
 
-// The Close button exists only on a phone; on a tablet the popover is dismissed from outside. The
-// button's closure holds a weak pointer, so it keeps the panel alive no longer than needed, and a
-// tap after the panel is gone does nothing.
+// The Close button exists on a phone and in a tablet's form sheet, which has no other way out. A
+// tablet's popover is dismissed from outside and gets none; its navigation controller keeps the
+// default modal style. The button's closure holds a weak pointer, so it keeps the panel alive no
+// longer than needed, and a tap after the panel is gone does nothing.
 void BrowsingSettingsViewController::viewDidLoad() {
     setTitle(fnd::L("Settings"));
-    if (isTablet()) return;
+    // Null when the view is loaded outside any navigation controller; that is no form sheet.
+    const ui::NavigationController* navigation = navigationController();
+    const bool inFormSheet =
+        navigation && navigation->modalPresentationStyle() == ui::ModalPresentationStyle::FormSheet;
+    if (isTablet() && !inFormSheet) return;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     barButtonClose_ = ui::BarButtonItem::withTitle(fnd::L("Close"), ui::BarButtonItemStyle::Plain,
                                                    [weak](ui::BarButtonItem&) {
